The coin list test pays only 1.234,56 and 100,01, so the counts for 50, 5, 1, 0,20, 0,10 and 0,02 are always 0. A wrong count in those columns would go unnoticed. We want a case where every note and coin is needed, including in the sums.

The present test writes two cash-paid net pays straight into Abrechnung, as Netto = 123456 and Netto = 10001. Paid with the fewest notes and coins, 1.234,56 takes two 500s, one 200, one 20, one 10, two 2s, one 0,50, one 0,05 and one 0,01. 100,01 takes one 100 and one 0,01. Six of the fifteen denominations are therefore never used: 50, 5, 1, 0,20, 0,10 and 0,02. If the report skipped the 5 or mixed up 0,20 and 0,10, these two amounts would probably still print correctly.

888,88 closes that gap because it is the sum of all fifteen denominations from 500 down to 0,01. Its row must therefore show fifteen counts of 1. A missing or doubled denomination changes that row. I give the amount to two employees, so the sums must read 1.777,76 with fifteen counts of 2. This also shows that the counts of the rows are added: splitting 1.777,76 afresh would start with three 500s instead of two.

I make this a test of its own instead of changing the present amounts. Those amounts leave columns unused, and the present test should keep covering that. In the new test no column is empty, so a wrong count cannot hide behind a blank that the folded PDF text drops.

Both tests need to set a net pay in cents, so I put that statement into a small fixture helper, SetNetPay, and use it for the two present amounts as well. It selects the record by EinAustrittNr directly. The present subquery finds AbrechnungNr by the same column, and each employment is paid for March only, so the same record is updated. The Record lambda stays, because the IBAN statement still uses it. The program itself needs no change; the new test only pins down what the coin list should already print.

@@ -22,6 +22,12 @@
     // Pays March 2026 for the employments.
     void PayMarch(const std::vector<LONG>& employments) { PayMonths(employments, 3, 3); }
 
+    // Sets the net pay, in cents, of the employment's payroll record.
+    void SetNetPay(LONG ea, LONG cents)
+    {
+        Sql("UPDATE Abrechnung SET Netto = " + N(cents) + " WHERE EinAustrittNr = " + N(ea));
+    }
+
     // Prints the menu item to a PDF (landscape) and returns its text; the
     // first page is kept as a screenshot.
     std::string Print(const std::vector<std::string>& item, const std::string& name)
@@ -44,8 +50,8 @@
     const auto Record = [this](LONG ea) {
         return "(SELECT AbrechnungNr FROM Abrechnung WHERE EinAustrittNr = " + N(ea) + ")";
     };
-    Sql("UPDATE Abrechnung SET Netto = 123456 WHERE AbrechnungNr = " + Record(eins));
-    Sql("UPDATE Abrechnung SET Netto = 10001 WHERE AbrechnungNr = " + Record(zwei));
+    SetNetPay(eins, 123456);
+    SetNetPay(zwei, 10001);
     Sql("UPDATE Abrechnung SET IBAN = 'AT611904300234573201' WHERE AbrechnungNr = " + Record(drei));
 
     const std::string text = Print({"D&ruck", "&Monatsauswertungen", "Münzliste..."}, "print-coin-list");
@@ -56,6 +62,23 @@
                              "Summen: 1.334,57 2 1 1 0 1 1 0 2 0 1 0 0 1 0 2\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(text.find("Moser"), std::string::npos) << text;
+}
+
+// 888,88 is the sum of all fifteen notes and coins from 500 to 0,01: each
+// is counted once for each employee and twice in the sums.
+TEST_F(CoinListTest, TheCoinListCountsEachOfTheFifteenNotesAndCoins)
+{
+    const LONG eins = SeedEmployee("1");
+    const LONG zwei = SeedEmployee("2", {{"Nachname", "Berger"}, {"Vorname", "Bernd"}});
+    PayMarch({eins, zwei});
+    SetNetPay(eins, 88888);
+    SetNetPay(zwei, 88888);
+
+    const std::string text = Print({"D&ruck", "&Monatsauswertungen", "Münzliste..."}, "print-coin-list-all-coins");
+    for (const char* line : {"1 Huber Anna 888,88 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n",
+                             "2 Berger Bernd 888,88 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n",
+                             "Summen: 1.777,76 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 // A wage type of 100,01 and the salary of 3.000,00 split 50/50, then in
